When two enemies share a start cell, a Do line that stops or changes an enemy's AI can land on one that is dying or dead, while the one still standing carries on as before. Separately, a Stop line leaves a start that is already due in place, so an AI animation started or changed just before the Stop still begins afterwards. Stop and Change lines should act on the first matching enemy that has not been shot down, and do nothing to fallen ones. A Stop should also call off a start that is still due. Otherwise mission scripts lose control of living enemies.

The StopEnemyAi case walks the enemies before the first empty slot, takes the first one whose start cell equals characters 7 to 11 of the line, sets AiRunning to false and AiState to AiEnded, and breaks. ChangeEnemyAi does much the same over all MaxEnemies slots, comparing the eight-character reference. Neither loop looks at State. A fallen enemy keeps its record with State set to DollDying or DollDead, and probably its ItemText too, since conditions can also ask whether the enemy of a given cell has died. It therefore still matches, and because of the break it uses up the line.

The second fault is in the Stop case alone. Starting an AI animation is a request: ChangeEnemyAi sets AiStartPending, and EnemyAiPhase later begins the animation with a fresh copy of its lines and a fresh clock. Stop clears AiRunning but never touches AiStartPending. If a start is due and has not been taken up yet, the Stop ends something that is not running, and the animation begins anyway the next time the AI phase handles that living enemy.

Take enemies 1 and 2, both with an item beginning 08,03,04, where enemy 1 has State "5" and enemy 2 has State "3". For the line 10,08,03,04 the cell is 03,04. Today the loop matches enemy 1, sets AiState[1] to AiEnded and leaves, so enemy 2 keeps AiRunning true. With the new lookup enemy 1 is passed over, the result is 2, and enemy 2 is the one stopped. The line 11,08,03,04,guard goes wrong in the same way today, giving the name guard to the dead enemy 1; afterwards it reaches enemy 2.

For the pending start, take one standing enemy and a condition whose Do lines are 11,08,03,04,guard followed by 10,08,03,04. The first line leaves AiStartPending true and AiRunning false. Today the second line leaves AiStartPending true, so guard still starts. With the new code both flags end up false and AiState is AiEnded. The reverse order still works, because the Change comes last and sets AiStartPending again.

I put the choice of enemy into two small lookups, one by cell and one by full reference, both relying on a single test for a fallen enemy. Simply removing the break would also reach the living enemy, but it would stop or change every enemy that matches, which is a different rule from the present one of acting on the first. I also keep the two ways of matching as they are: Stop compares only the cell and Change compares the whole reference. Making Stop compare the reference as well could change what existing missions do, and this problem does not need it.

The fallen test covers DollDying as well as DollDead. EnemyAiPhase serves living enemies, so an enemy that is already falling most likely has no further use for a script. I deliberately do not demand DollActive, because the Change loop accepts any state today and I only want to exclude the fallen. The slot ranges stay too: the cell lookup ends before the first empty slot and the reference lookup covers every slot up to MaxEnemies.

When every matching enemy has fallen, the lookup gives 0 and the line alters no record. Today it would still write AiState or AiName for the fallen enemy. Both cases go on returning true, so a run-once condition counts as done exactly as before. With a single standing match, Change writes the same fields with the same values, and Stop differs only in clearing AiStartPending.

Tests should pin down a dead and then a dying first enemy ahead of a standing one with the same item, for both Stop and Change, checking that the fallen record is untouched. Another should run Change then Stop in one condition and check that AiStartPending is false, ideally followed by EnemyAiPhase to confirm that nothing starts. The reverse order should leave the start due. A last one should have two standing matches and check that only the first is affected.

@@ -90,6 +90,12 @@
     return vb::left(d.ItemText, 8) == reference;
 }
 
+// The enemy has been shot down: it is dying or dead.
+bool enemyFallen(const DollRecord& d)
+{
+    return d.State == DollDying || d.State == DollDead;
+}
+
 // The enemies before the first empty slot.
 int enemiesBeforeEmpty(const BattleState& s)
 {
@@ -97,6 +103,24 @@
     while (last < MaxEnemies && s.Dolls[last + 1].State != DollEmpty)
         ++last;
     return last;
+}
+
+// The first enemy with the start cell XX,YY that has not fallen, 0 when there is none.
+int standingEnemyAtCell(const BattleState& s, std::string_view cell)
+{
+    for (int e = 1; e <= enemiesBeforeEmpty(s); ++e)
+        if (enemyAtCell(s.Dolls[e], cell) && !enemyFallen(s.Dolls[e]))
+            return e;
+    return 0;
+}
+
+// The first enemy of the reference TT,XX,YY that has not fallen, 0 when there is none.
+int standingEnemyNamed(const BattleState& s, std::string_view reference)
+{
+    for (int e = 1; e <= MaxEnemies; ++e)
+        if (enemyNamed(s.Dolls[e], reference) && !enemyFallen(s.Dolls[e]))
+            return e;
+    return 0;
 }
 
 // Whether an If line holds. A line that names several things (two enemies on one start cell, two
@@ -198,27 +222,22 @@
         return s.Dolls[1].State != DollEmpty;
     }
     case StopEnemyAi: {
-        const std::string cell = text(line, 7, 5);
-        for (int e = 1; e <= enemiesBeforeEmpty(s); ++e) {
-            if (enemyAtCell(s.Dolls[e], cell)) {
-                s.Dolls[e].AiRunning = false;
-                s.AiState[e] = AiEnded;
-                break;
-            }
+        const int e = standingEnemyAtCell(s, text(line, 7, 5));
+        if (e != 0) {
+            s.Dolls[e].AiRunning = false;
+            s.Dolls[e].AiStartPending = false; // a start still due is called off too
+            s.AiState[e] = AiEnded;
         }
         return true;
     }
     case ChangeEnemyAi: {
-        const std::string reference = text(line, 4, 8);
-        for (int e = 1; e <= MaxEnemies; ++e) {
+        const int e = standingEnemyNamed(s, text(line, 4, 8));
+        if (e != 0) {
             DollRecord& d = s.Dolls[e];
-            if (enemyNamed(d, reference)) {
-                d.ScriptedFire = false;
-                d.AiName = text(line, 13);
-                d.AiStartPending = true;
-                d.AiRunning = false;
-                break;
-            }
+            d.ScriptedFire = false;
+            d.AiName = text(line, 13);
+            d.AiStartPending = true;
+            d.AiRunning = false;
         }
         return true;
     }
